On Windows, copying a deep folder tree off a volume breaks once the destination path passes the system's classic length limit, about 260 characters. Files and folders there cannot be created, an existing destination folder is taken for missing, and the stored times cannot be set, although the file system itself allows far longer paths. The copy's output paths should work past that limit, whether given as absolute, relative or network paths. Shorter paths must behave exactly as they do now. A path too long even for the system's extended limit should be reported as too long, not as missing.

The functions that serve the copy, kind_of_path, create_named_file, create_named_folder and set_file_time, all begin by turning the UTF-8 path into a std::wstring with wide_name. What wide_name returns goes straight into GetFileAttributesW, _wopen and _wmkdir, and set_file_time very probably hands it to a wide-character open in the same way. Nothing between the conversion and the system call looks at how long the path is.

Windows holds an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating null, so 259 units is the longest path a file can have. A folder is stricter: creation is refused from 248 units, because room for an 8.3 name has to remain inside it. The limit applies to the full path, so a short relative name under a deep current folder fails as well. A card with long folder names, copied into a destination that is itself some levels down, can reach this without anything unusual in it.

The failures are also misleading. kind_of_path turns INVALID_FILE_ATTRIBUTES into path_kind::none, so an existing deep folder looks as if it were absent. The copy command uses that answer to decide whether its destination is a folder, so the mistake spreads into where the output goes. The C runtime most likely reports the refused creation as ENOENT, which tells the user that something is missing when in fact the path is only too long.

Windows offers a way past the limit that needs no setting: a full path that starts with \\?\ is accepted up to about 32,767 units. The price is that the system stops interpreting such a path. Forward slashes, relative parts and dots are then taken literally, so the prefix cannot simply be put in front of whatever the caller passed. GetFullPathNameW does the interpretation that Windows would otherwise do itself, and its result is what should carry the prefix.

I consider prefixing every path and decide against it. Short paths work today, and passing them on exactly as given is the simplest guarantee that they keep working. So I ask for the full path, compare its length with the limit, and leave the caller's name alone when it is below. I use one limit for files and folders, MAX_PATH - 12, which is 248. A file path between 248 and 259 units works in either form, so using the extended form for it a little early costs nothing and spares a second limit.

The other route is the long-path opt-in in the application manifest. It only has effect on newer versions of Windows and only when a system-wide setting is switched on, so the copy would still fail on many machines. It also lies outside this code, whereas the prefix works wherever the wide-character calls do.

It would be tempting to hide all this inside wide_name, so that its callers need not change. However, wide_name has a single failure signal, the empty string, which the callers that return an errno value translate to EINVAL. A path beyond the extended limit deserves ENAMETOOLONG, and a failure of GetFullPathNameW deserves its own error. I therefore keep wide_name as the plain conversion and add system_name, which returns 0 or an errno value and fills in the name to use. The three functions that return an errno value pass it on, and kind_of_path treats any failure as path_kind::none, as it already does for a name that is not UTF-8.

Take D:/out/photo.jpg first. Its full path is 16 units long, so under the new lines system_name returns 0 and leaves the name as D:/out/photo.jpg, which is exactly what _wopen gets today. Now take a path that starts with D:/out/ and has a full length of 307 units. Today those 307 units go to _wopen unchanged and are refused under the classic limit. Afterwards the name becomes \\?\D:\out\ followed by the rest with backslashes, 311 units in all, which is far inside the extended limit.

Network paths need a different spelling. A full path such as \\server\share\folder has to become \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped before the prefix goes on, and a 300-unit network path grows to 306 units. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given.

GetFullPathNameW is called twice, first for the size and then for the text. The size includes the terminating null, while a successful second call returns the length without it. If the current folder changes between the two calls, the second may need more room than was reserved; I check for that and return EIO instead of using a half-filled buffer. The cost is two cheap calls per path, which do not touch the disk for ordinary paths and are negligible beside creating a file.

Some results stay as they are. A name that is not valid UTF-8, or an empty one, still gives EINVAL where an errno value is returned. The exclusive creation in create_named_file does not depend on the spelling of the path, so a second creation at the same deep path still fails with EEXIST. A single component longer than the file system allows is still refused, since the prefix lifts only the limit on the whole path.

A test on Windows should build nested folders until the full path passes 260 units, then create a file there, check that kind_of_path answers folder and other for the two, set a time on both, and see EEXIST when the file is created again. It should do the same through a relative path with forward slashes, because that is where a bare prefix would go wrong. Folders whose full paths are 247 and 248 units long pin down the boundary, and a name of 32,767 ASCII letters should give ENAMETOOLONG from create_named_file.

@@ -226,7 +226,7 @@
 
 namespace {
 
-// A UTF-8 name as the wide-character calls take it; empty when it is no UTF-8.
+// A UTF-8 name in UTF-16, otherwise as it is; empty when it is no UTF-8.
 std::wstring wide_name(const char* path) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0) {
@@ -238,12 +238,66 @@
     return wide;
 }
 
+// From this length on, in UTF-16 units, a full path goes into the calls in its \\?\ form. A file
+// may be longer by 12 units, a folder may not: room for an 8.3 name must be left in it. One limit
+// serves both.
+constexpr std::size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
+
+// What the \\?\ form can hold, the terminating null included.
+constexpr std::size_t EXTENDED_NAME_LIMIT = 32767;
+
+// The full path of name, made as the system makes it from any name not in the \\?\ form: the
+// current folder put in front, each / turned into a backslash, "." and ".." resolved. 0 or errno.
+int full_name(const std::wstring& name, std::wstring* full) {
+    // The size asked for counts the terminating null, the length given back does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return errno_of(GetLastError());
+    }
+    full->assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &(*full)[0], nullptr);
+    if (length == 0 || length >= size) {
+        return EIO;  // the current folder changed between the two calls
+    }
+    full->resize(length);
+    return 0;
+}
+
+// The name under which the wide-character calls find path (UTF-8): as given while its full path is
+// short enough for them, else the full path in the \\?\ form, which MAX_PATH does not bind. 0 or
+// errno.
+int system_name(const char* path, std::wstring* name) {
+    *name = wide_name(path);
+    if (name->empty()) {
+        return EINVAL;
+    }
+    if (name->size() >= EXTENDED_NAME_LIMIT) {
+        return ENAMETOOLONG;
+    }
+    std::wstring full;
+    const int error = full_name(*name, &full);
+    if (error != 0) {
+        return error;
+    }
+    if (full.size() < PLAIN_NAME_LIMIT || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return 0;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        *name = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        *name = L"\\\\?\\" + full;
+    }
+    return name->size() < EXTENDED_NAME_LIMIT ? 0 : ENAMETOOLONG;
+}
+
 }  // namespace
 
 path_kind kind_of_path(const char* path) {
-    const std::wstring wide = wide_name(path);
+    std::wstring wide;
     const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+        system_name(path, &wide) != 0 ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return path_kind::none;
     }
@@ -251,26 +305,29 @@
 }
 
 int create_named_file(const char* path, std::FILE** stream) {
-    const std::wstring wide = wide_name(path);
-    if (wide.empty()) {
-        return EINVAL;
+    std::wstring wide;
+    const int error = system_name(path, &wide);
+    if (error != 0) {
+        return error;
     }
     return new_file_stream(_wopen(wide.c_str(), NEW_FILE_FLAGS, NEW_FILE_MODE), stream);
 }
 
 int create_named_folder(const char* path) {
-    const std::wstring wide = wide_name(path);
-    if (wide.empty()) {
-        return EINVAL;
+    std::wstring wide;
+    const int error = system_name(path, &wide);
+    if (error != 0) {
+        return error;
     }
     return _wmkdir(wide.c_str()) == 0 ? 0 : errno;
 }
 
 int set_file_time(const char* path, int year, int month, int day, int hour, int minute, int second,
                   const int* utc_offset_minutes) {
-    const std::wstring wide = wide_name(path);
-    if (wide.empty()) {
-        return EINVAL;
+    std::wstring wide;
+    const int error = system_name(path, &wide);
+    if (error != 0) {
+        return error;
     }
     SYSTEMTIME stored{};
     stored.wYear = static_cast<WORD>(year);
